The capture road is tested with a single three-page document going through the filter to the daemon. The daemon promises that filters printing at the same time get separate packages, yet no test here prints two documents at once. Please cover two overlapping jobs of different lengths, checking that each title gets its own package with the right number of pages, since mixed pages would put one user's output into another document.

The comment above `EndDoc` describes a road travelled by one three-page PDF, and the struct is built for that. `Handle` overwrites `ticket` and `package` on every call, so after several jobs only the last one can be examined, and `calls` alone says how many there were. `CPrintJob` and `CVexaPrintDaemon` both state that two filters printing at once give two packages, because each connection holds its own job. That promise matters most when real filter processes overlap, and here they never do.

Suppose a job titled "long" with three pages and one titled "short" with one page run together, and "short" ends last. With the present `Handle`, `calls` is 2 and `package` holds the path of "short", while the path of "long" is lost. If I also keep each path under its `DocName`, `packages` has two entries, and the test can open either package whatever the order of completion. I leave `ticket`, `package` and `calls` as they are, so checks that read them for a single job get the same values.

A vector of paths in completion order would also keep both, but the order is not fixed when the filters overlap, so the test would have to search it. Running the filters one after the other would make the order certain, but it would miss the overlap that is the point of the case. I therefore start both with `tools_test::Spawn` and only then wait for them. The wait uses `EXPECT_EQ`, so a failure of the first filter still lets the test collect the second one, and each filter writes its standard error to its own log, which is printed on failure. The daemon's handlers run on its one worker thread, so the map needs no lock as long as the test reads it after `Stop`.

The page counts differ on purpose. If a page went into the wrong package, "long" would no longer have three pages and "short" would no longer have one, whereas equal counts could hide an exchange of pages. `ReadJobPackage` already requires the numbered page entries followed by `Metadata.xml`, and it reads the ticket from the package, so I use it instead of repeating those checks. A title that never reached the handler yields an empty path, which has no entries to read and so fails the same assertion.

The test should pin down four things: two calls with two distinct titles, the entries of each package, the `DocName` and `TotalPages` stored in each ticket, and an empty page folder at the end. Both filters share that folder, so the last check also covers clean-up when jobs overlap. I compare no page pixels, because the counts and the stored titles are enough to tell these jobs apart. The comment on `EndDoc` also has to change, since it speaks of one PDF and one package.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,20 @@
 
 namespace {
 
-// Sends a three-page PDF as CUPS raster through the filter program to a daemon object in the
-// test's own process, then opens the package it made. EndDoc stands at the end of that road: the
-// daemon calls Handle with the finished job, and the ticket and package path are kept there for
-// the checks. The handler and package folder are set before Start, and the results are read after
-// Stop.
+// The tests send PDFs as CUPS raster through the filter program to a daemon object in the test's
+// own process, then open the packages it made. EndDoc stands at the end of that road: the daemon
+// calls Handle with each finished job, and the last job's ticket and package path are kept there
+// for the checks, as is every job's package path by its title. The handler and package folder are
+// set before Start, and the results are read after Stop.
 struct EndDoc {
   CJobTicket ticket;
   std::string package;
+  std::map<CString, std::string> packages;
   int calls = 0;
   EndDocAnswer Handle(CPrintJob& job) {
     ticket = job.GetTicket();
     package = Utf16ToUtf8(job.GetPackagePath());
+    packages[ticket.DocName] = package;
     ++calls;
     // Reports success without any server, so the test ends at the package.
     return EndDocAnswer::Uploaded();
@@ -96,3 +99,52 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(pages.Path())) left += e.is_regular_file();
   EXPECT_EQ(left, 0u);
 }
+
+// Either job may end first, so the packages are told apart by title; the page counts differ so
+// that a page in the wrong package shows.
+TEST(PrintToDaemon, TwoFiltersAtOnceMakeAPackageEach) {
+  tools_test::ScratchFolder documents, pages, packages;
+  struct {
+    std::string id, title;
+    int pages;
+    pid_t filter;
+  } jobs[] = {{"32", "long", 3, -1}, {"33", "short", 1, -1}};
+  for (const auto& job : jobs) {
+    const std::string pdf = documents / (job.title + ".pdf");
+    ASSERT_TRUE(tools_test::MakePdf(pdf, job.pages));
+    ASSERT_EQ(tools_test::Run({"cupsfilter", "-p", VEXA_PPD_FILE, "-m", "application/vnd.cups-raster", pdf}, {},
+                              documents / (job.title + ".ras")),
+              0);
+  }
+
+  CVexaPrintDaemon daemon;
+  EndDoc endDoc;
+  daemon.m_endDoc = MakeDelegate(&endDoc, &EndDoc::Handle);
+  daemon.SetPackageFolder(packages.Path());
+  const std::string pipe = "VexaPrintDaemonTwoRoads." + std::to_string(getpid());
+  ASSERT_TRUE(daemon.Start(Utf8ToUtf16(pipe)));
+  for (auto& job : jobs) {
+    job.filter = tools_test::Spawn({VEXA_FILTER_FILE, job.id, tools_test::CurrentUserName(), job.title, "1", "",
+                                    documents / (job.title + ".ras")},
+                                   {{"VEXA_PIPE_NAME", pipe},
+                                    {"VEXA_PAGE_TMPDIR", pages.Path()},
+                                    {"VEXA_PLUGIN_PATH", VEXA_PLUGIN_FILE}},
+                                   "/dev/null", documents / (job.title + ".log"));
+  }
+  // Not ASSERT: both filters are waited for, even when the first one failed.
+  for (const auto& job : jobs)
+    EXPECT_EQ(tools_test::WaitStatus(job.filter), 0) << tools_test::ReadFile(documents / (job.title + ".log"));
+  daemon.Stop();
+
+  EXPECT_EQ(endDoc.calls, 2);
+  EXPECT_EQ(endDoc.packages.size(), 2u);
+  for (const auto& job : jobs) {
+    const CString title = Utf8ToUtf16(job.title);
+    CJobTicket ticket;
+    ASSERT_TRUE(ReadJobPackage(ReadZipEntries(endDoc.packages[title]), static_cast<size_t>(job.pages), ticket))
+        << job.title;
+    EXPECT_EQ(ticket.DocName, title);
+    EXPECT_EQ(ticket.TotalPages, job.pages);
+  }
+  EXPECT_EQ(tools_test::FilesBelow(pages.Path()), 0u);
+}
